Embedding and extraction in the reference code each carry their own copy of the rule that decides which payload character a block gets, and each reads block pixels with its own conversion loop. Embedding also spells out the coefficient strengths as literals, although the shared coefficient table already holds them. If one copy drifts, the reference no longer recognises its own mark, and the parallel engine is tested against something wrong. State the character rule, the pixel reading and the strengths once, and have both functions rely on them. Marked images, reports and verdicts must stay bit for bit the same.

The reference embedding and extraction are two halves of one contract. Embedding scales a block's low-frequency coefficients up or down according to a payload character, and extraction has to attribute the same character to the same block. At present each function keeps a running index `n`, resets it to 0 once it reaches `length`, and takes `PayloadSign(payload[n++])`. The comment at the top of the source says that the two walks must stay identical, but only care keeps them so.

The pixel reading is duplicated in the same way. Embedding loops over 64 pixels, calls `GetPixel`, sets the RGB values on the colour record, converts to YCbCr and stores the result. Extraction does this twice inside one loop, once for the original and once for the suspect. That makes three copies of the same four calls, and a change to only one of them would skew the luminance that the comparison rests on.

The strengths are the third case. `g_SSCoeffPositions` has a `strength` field for each position, and the comment on that table says that embedding and extraction read the same table. Embedding only takes the positions from it. It multiplies `f[0][0]` using the literal 0.01 and the other nine coefficients using the literal 0.25. Extraction probably weighs its expected change with `p.strength`, which I confirm before I start. If so, tuning the table would change what extraction looks for without changing what embedding writes.

For the character rule I prefer to drop the running index rather than wrap it in a small counter class. A counter would still depend on being advanced exactly once per block, in the right order, in both functions. The character can be computed from the block's position instead: block number `by * (width / 8) + bx`, taken modulo the payload size. `SignOfBlock` does this and keeps no state, so nothing about it can get out of step between the two functions.

The two forms agree because the loops visit blocks left to right and then top to bottom, starting at block 0, and the index advances by one for each block. Take an image 24 pixels wide and 16 high with a payload of 2 characters. There are 3 blocks per row, and the present index runs 0, 1, 0, 1, 0, 1 over the six blocks. The first block of the second row is the fourth one visited and gets index 1. Under the new rule its number is 1 * 3 + 0 = 3, and 3 modulo 2 is also 1.

The integer quotient `width / 8` has to be formed before the multiplication. An image 20 pixels wide has 2 whole blocks per row, and the loops never visit the last 4 columns. With a payload of 3 characters, block `bx` = 1, `by` = 1 is number 3 and carries character 0, which is what the running index gives as well. Computing `by * width / 8 + bx` would give 20 / 8 + 1, which is 3 here too, but for `by` = 2 it would give 5 instead of 4 at `bx` = 0. The parentheses therefore matter.

The modulo needs a payload that is not empty. Both functions already return early for an empty payload, before any block is visited, and that stays. Since `length` then serves only that check, I write it as `payload.empty()` and drop the variable. The block number fits comfortably in an `int`, because it is smaller than the pixel count divided by 64.

`coefficients.h` also offers `BlockSigns`, which fills the signs of several consecutive blocks. I could call it with a count of 1, but I leave it alone on purpose. The parallel engine probably uses it, and the reference exists so that tests can hold that engine to it. If both took the wrap-around from the same helper, a mistake there would go unnoticed. One short expression of its own keeps the reference an independent witness.

For the pixels, `ReadBlock` makes one `GetPixel` call and one conversion per pixel and fills luminance and chroma for a block. It keeps the slow, literal style that `reference.h` promises, so benchmarks still measure the engine against the same kind of work. I pass in the caller's `CColorSpace` instead of constructing one for each block, so each function goes on using a single record. Extraction now reads the whole original block and then the whole suspect block, instead of alternating between them. Every conversion starts with a fresh `SetRGB`, so the order does not affect the values.

Extraction has no use for chroma, yet `ReadBlock` writes it. I give extraction two scratch arrays in place of the two scalars `cb` and `cr`, and let both reads overwrite them. A variant that returns only luminance would be a second reading loop, which is exactly what I want to get rid of.

For the strengths, embedding goes over all the entries of `g_SSCoeffPositions` and applies `(s * p.strength + 1)` to each coefficient. The first entry is position 0, 0 with strength 0.01 and the remaining nine have 0.25, so the separate statement for `f[0][0]` and the loop that starts at 1 collapse into one. The positions are distinct, so no coefficient is scaled twice. With `s` = 1, a value of 400 at 0, 0 becomes 404 both today and afterwards, and a coefficient of 40 elsewhere becomes 50, or 30 with `s` = -1. The arithmetic has the same form on the same doubles, so the rounding is the same too.

Bit-exactness is the real constraint, because the tests compare the engine's output with this code. I therefore leave the DCT calls alone and write marked pixels back as before. The write-back stays inside embedding, since it occurs only once and sharing it would gain nothing. The signatures in the header do not change, so callers compile and behave as they do now.

The existing comparisons against the engine should pass unchanged, and they are the main safeguard. A useful test uses an image whose width is not a multiple of 8 and a payload whose length does not divide the number of blocks per row, so that the character shifts from one row to the next. It should check that the reference and the engine produce identical pixels, and that the reports from both extractions agree for the marked image. A payload longer than the number of blocks is worth adding, because there the modulo never wraps.

@@ -1,7 +1,8 @@
 /*
  * Embeds and extracts the mark pixel by pixel on a single thread. Both functions visit blocks left
- * to right, then top to bottom, and step through the payload with a running index; the two walks
- * must stay identical, since a block's place in the walk decides which character it carries. The
+ * to right, then top to bottom. A block's place in that order decides which payload character it
+ * carries; both functions share the code for that rule and for reading pixels, and both take the
+ * coefficient strengths from the same table. The
  * correlation and the verdict come from the same functions the block engine's extraction relies on
  * or mirrors, so only the way the coefficients are obtained differs.
  */
@@ -13,44 +14,55 @@
 
 namespace imprimo::reference {
 
+namespace {
+
+// The sign carried by the block in column bx and row by. Whole blocks are numbered left to right,
+// then top to bottom, and block b carries payload character b mod L: a payload of 3 characters
+// gives the blocks indices 0, 1, 2, 0, 1 and so on. The payload must not be empty.
+double SignOfBlock(const std::string& payload, int width, int bx, int by)
+{
+    // Pixels to the right of the last whole block do not count, hence the quotient first.
+    const std::size_t block = static_cast<std::size_t>(by * (width / 8) + bx);
+    return PayloadSign(payload[block % payload.size()]);
+}
+
+// Luminance and chroma of the block in column bx and row by, one pixel at a time; the first index
+// of each array is the pixel's row.
+void ReadBlock(const RasterImage& image, int bx, int by, CColorSpace& colour, Block8& y, Block8& cb,
+    Block8& cr)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const Colour c = image.GetPixel(8 * bx + j, 8 * by + i);
+            colour.SetRGB(RedOf(c), GreenOf(c), BlueOf(c));
+            colour.Convert(CColorSpace::CS_RGB, CColorSpace::CS_YCBCR);
+            colour.GetYCbCr(&y[i][j], &cb[i][j], &cr[i][j]);
+        }
+}
+
+}  // namespace
+
 void InvSSEmbed(RasterImage& image, std::string payload)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const std::size_t length = payload.size();
-    if (length == 0)
+    if (payload.empty())
         return;
-    std::size_t n = 0;
     const CInvSSDCT dct;
     CColorSpace colour;
     double y[8][8], cb[8][8], cr[8][8], f[8][8];
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < width / 8; ++bx) {
-            // Wraps before use: a payload of 3 characters gives the blocks indices 0, 1, 2, 0, 1
-            // and so on.
-            if (n >= length)
-                n = 0;
-            const double s = PayloadSign(payload[n++]);
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    const Colour c = image.GetPixel(8 * bx + j, 8 * by + i);
-                    colour.SetRGB(RedOf(c), GreenOf(c), BlueOf(c));
-                    colour.Convert(CColorSpace::CS_RGB, CColorSpace::CS_YCBCR);
-                    // The chroma is kept per pixel because the write-back below joins it unchanged
-                    // to the marked luminance.
-                    colour.GetYCbCr(&y[i][j], &cb[i][j], &cr[i][j]);
-                }
+            const double s = SignOfBlock(payload, width, bx, by);
+            // The chroma is kept per pixel because the write-back below joins it unchanged to the
+            // marked luminance.
+            ReadBlock(image, bx, by, colour, y, cb, cr);
             dct.ForwardDCT(y, f);
-            // This coefficient is 8 times the block's mean above 128, so it gets a far gentler
-            // factor. With s = 1, a mean of 178 gives 400, which becomes 404 and moves the mean to
-            // 178.5.
-            f[0][0] = (s * 0.01 + 1) * f[0][0];
-            // Starts at 1 because f[0][0] has already had its own factor. With s = 1 a coefficient
-            // of 40 becomes 50, with s = -1 it becomes 30.
-            for (int k = 1; k < kSSCoeffCount; ++k) {
-                const SSCoeffPosition& p = g_SSCoeffPositions[k];
-                f[p.u][p.v] = (s * 0.25 + 1) * f[p.u][p.v];
-            }
+            // f[0][0] is 8 times the block's mean above 128, so the table gives it a far gentler
+            // strength. With s = 1, a mean of 178 gives 400, which becomes 404 and moves the mean
+            // to 178.5. Elsewhere a coefficient of 40 becomes 50 with s = 1 and 30 with s = -1.
+            for (const SSCoeffPosition& p : g_SSCoeffPositions)
+                f[p.u][p.v] = (s * p.strength + 1) * f[p.u][p.v];
             dct.InverseDCT(f, y);
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
@@ -75,32 +87,19 @@
     out = InvSSExtractReport();
     const int width = original.GetWidth();
     const int height = original.GetHeight();
-    const std::size_t length = payload.size();
-    if (length == 0 || suspect.GetWidth() != width || suspect.GetHeight() != height)
+    if (payload.empty() || suspect.GetWidth() != width || suspect.GetHeight() != height)
         return SS_NOT_FOUND;
-    std::size_t n = 0;
     double sum = 0.0;
     const CInvSSDCT dct;
     CColorSpace colour;
-    double ys[8][8], yo[8][8], fs[8][8], fo[8][8], cb, cr;
+    double ys[8][8], yo[8][8], fs[8][8], fo[8][8], cb[8][8], cr[8][8];
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < width / 8; ++bx) {
-            if (n >= length)
-                n = 0;
-            const double s = PayloadSign(payload[n++]);
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    Colour c = original.GetPixel(8 * bx + j, 8 * by + i);
-                    colour.SetRGB(RedOf(c), GreenOf(c), BlueOf(c));
-                    colour.Convert(CColorSpace::CS_RGB, CColorSpace::CS_YCBCR);
-                    // The chroma is overwritten for each pixel and not used; only luminance
-                    // carries the mark.
-                    colour.GetYCbCr(&yo[i][j], &cb, &cr);
-                    c = suspect.GetPixel(8 * bx + j, 8 * by + i);
-                    colour.SetRGB(RedOf(c), GreenOf(c), BlueOf(c));
-                    colour.Convert(CColorSpace::CS_RGB, CColorSpace::CS_YCBCR);
-                    colour.GetYCbCr(&ys[i][j], &cb, &cr);
-                }
+            const double s = SignOfBlock(payload, width, bx, by);
+            // The chroma is overwritten by the second read and not used; only luminance carries
+            // the mark.
+            ReadBlock(original, bx, by, colour, yo, cb, cr);
+            ReadBlock(suspect, bx, by, colour, ys, cb, cr);
             dct.ForwardDCT(ys, fs);
             dct.ForwardDCT(yo, fo);
             double w[kSSCoeffCount], d[kSSCoeffCount];
